On a keyboard-style pitch scale with hidden pitches, the keys beside a hidden one get the wrong shape. With a hidden black key, the white keys on either side still widen as if its row were there, so they overlap and the line between them sits inside the upper one. With a hidden white key, part of the black row next to it belongs to no key. White keys should meet exactly at the edges of the shown rows, and the separator lines should follow those edges. Scales without hidden pitches must look as they do now.

In keyboard mode a white key is wider than its own row because it reaches into the black rows beside it. `getKeyRect` does this by moving the white key's edges by `lowerShare` and `upperShare`. Both depend only on the pitch and on a row size passed in. Neither asks whether the black row is there, and a hidden pitch has no row of its own.

The lambda `D` hides the problem. For a hidden pitch that maps onto its neighbour's row, the two edges coincide, the distance is 0, and `D` answers the normal row size `s`. That avoids a zero width, but the share is then taken from a row that does not exist, so the white key moves into the row of the white key next to it.

Take a horizontal axis with rows of 20 pixels, C sharp hidden, C's row at 0 to 20 and D's row at 20 to 40. Today C's right edge becomes 20 + 14 = 34 and D's left edge becomes 20 - 6 = 14, so the two rectangles overlap from 14 to 34. The separator for two adjacent white rows is drawn at `key.right`, which is 34, well inside D's own row. With the new lines neither key moves, both edges are at 20, and the separator is at 20.

The opposite case is a hidden white key. Put B at 0 to 20, hide C, and let C sharp lie at 20 to 40 with D at 40 to 60. D takes 6 pixels of the C sharp row and begins at 34. The other 14 pixels were meant for C, so below the black key the stretch from 20 to 34 belongs to no white key. The line below the black key is at 34, and nothing marks the end of B at 20.

I want one rule that settles both cases. A shown black row is split between the two white keys beside it by the existing proportions when neither of them is hidden. If one of them is hidden, the other takes the whole row. If the black key is hidden, there is nothing to share. In the second example D then begins at 20, exactly where B ends.

The rule goes into a file-local helper that takes the white pitch, the side and the size of the black row. I leave `lowerShare` and `upperShare` alone because they are public static functions that describe the proportions of a full keyboard, and the helper still uses them for the ordinary split. Adding a scale parameter to them would change the header for no gain, since `getKeyRect` is where the scale is at hand.

Another option is to look for the next shown white key in each direction and divide whatever lies between. That needs new proportions for odd runs, such as C sharp and D sharp with D hidden. Under my rule C takes the whole C sharp row, E takes the whole D sharp row, and they meet at the border between the two black rows. No new numbers are needed.

The ends of the scale need care. Pitch 127 is a G, and `getKeyRect` already extends it upwards as if a G sharp and an A followed. `pitchToPixel` is documented to count extra rows past the ends, so this probably affects the right edge of a fully scrolled keyboard. I therefore treat a pitch outside 0 to 127 as not hidden, which keeps the existing split for that key. At the low end pitch 0 is a C, and the pitch below it has the class of a white key, so it takes no share.

There is also a trap in `D` once a white key can take a whole row. On a vertical axis the size of the black row below is measured to the edge of the pitch beneath it. If that pitch is hidden and nothing below it is shown, `pitchToPixel` answers the `kFarOutside` marker, 16773120 with either sign. The present lambda would use the distance to that marker, and even the 0.31 share for D would be about five million pixels. `D` has to answer the row size when either edge is the marker, which is also the correct size for the last black row.

The separator lines have to follow the same geometry. Today a line inside a black row is drawn whenever any shown pitch follows, using the share of that next pitch, even when it is not the white key directly above. The new condition requires that the next shown pitch is `pitch + 1` and that the white key below is not hidden. Only then do two white keys meet inside the row, and the position is the same as before.

Other borders fall on row edges. The edge between a key and the next shown one is crossed by a white key exactly when the two pitches are consecutive and one of them is black. In every other case there is a border to draw. Two white rows keep their full-length line. If either side is black, the line starts at the inner end of the black key and runs to the end of the view, so it does not run across the black key itself. In the B and D example this gives a line at 20 below the C sharp key.

Row mode must not change. There `black` and the new flag for a black neighbour are both false, so each row still gets its line, including the last one, with the same end points as before. With nothing hidden in keyboard mode, a black key is always followed by `pitch + 1` and has a shown white key below it, so the conditions reduce to the present ones. The four near-identical blocks that choose between horizontal and vertical become calls to one small function that keeps the `nearArea` test.

The rectangles matter beyond painting. The view invalidates the rectangle from `getKeyRect` when a key needs redrawing, and it asks `findPitch` for the pitch under the mouse, which probably tests the same rectangles. Correcting the geometry at its source should therefore put clicks and repaints right as well. A click at 16 in the first example should then give C, because D no longer reaches down to 14.

The tests should pin the rectangles on both orientations. With C sharp hidden, C's far edge must equal D's near edge and the edge of the row. With C hidden, D must cover the whole C sharp row. With D hidden, C and E must meet between the two black rows. A vertical scale whose lowest shown pitch is C sharp should give D a bottom edge one row below its own, and a fully shown scale should keep its present rectangles, pitch 127 included. Recording the drawn lines for the first two cases would cover the separators.

@@ -49,6 +49,12 @@
 std::int32_t truncated(double x) {
     if (std::isnan(x)) return 0;
     return static_cast<std::int32_t>(std::clamp(x, -2147483648.0, 2147483647.0));
+}
+
+/** Whether a pitch of the scale is hidden. The extra rows that pitchToPixel counts past either end are no
+    pitches of the scale, so they are never hidden. */
+bool isPitchHidden(const PitchScale& scale, std::int32_t pitch) TZ_REQUIRES(theMainThread) {
+    return pitch >= 0 && pitch < PitchScale::kKeyCount && scale.isKeyHidden(pitch);
 }
 
 /** The far edge of a pitch's row: the near edge of the next shown row, upwards (step 1, a horizontal axis)
@@ -91,6 +97,16 @@
     // zero width could not.
     const Rect box(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2, std::max(y1, y2) + 2);
     return box.intersects(area);
+}
+
+/** The line between two keys, drawn when it comes near the area: it stands at one pixel of the pitch axis
+    and runs across that axis between two others. */
+void separator(IGraphicsPort& graphics, const Rect& area, bool horizontal, std::int32_t at, std::int32_t from,
+               std::int32_t to, Color color) {
+    const Point start = horizontal ? Point(at, from) : Point(from, at);
+    const Point end = horizontal ? Point(at, to) : Point(to, at);
+    if (nearArea(area, start.x, start.y, end.x, end.y))
+        line(graphics, start.x, start.y, end.x, end.y, color);
 }
 
 Rect inset(const Rect& r, std::int32_t by) {
@@ -150,6 +166,22 @@
     default:
         return -1;
     }
+}
+
+/** How many pixels of the black row beside a white key the white key covers, for the row below it (side -1)
+    or above it (side 1); w is the size of that row. Hidden pitches are taken into account, so the shown
+    white keys meet without an overlap. */
+std::int32_t blackRowShare(const PitchScale& scale, std::int32_t pitch, std::int32_t side, std::int32_t w)
+    TZ_REQUIRES(theMainThread) {
+    const std::int32_t black = pitch + side;
+    // Between E and F and between B and C there is no black key, and a hidden one has no row to
+    // reach into.
+    if (!PitchScalePainter::isBlackKey(black) || isPitchHidden(scale, black)) return 0;
+    // The white key on the other side of the black one is hidden and cannot take its part, so this
+    // key gets the whole row. With C hidden, D covers all of the C sharp row.
+    if (isPitchHidden(scale, black + side)) return w;
+    return side < 0 ? KeyboardScalePainter::lowerShare(pitch, w)
+                    : KeyboardScalePainter::upperShare(pitch, w);
 }
 
 } // namespace
@@ -477,6 +509,9 @@
     // neighbour the distance is 0, and the normal row size stands in. The subtraction is done in
     // 64 bits so that edges far apart cannot overflow.
     const auto D = [&](std::int32_t a, std::int32_t b) {
+        // A hidden pitch with no shown pitch below it has no edge at all, only the marker value,
+        // and a distance to that would be millions of pixels.
+        if (isFarOutside(P(a)) || isFarOutside(P(b))) return s;
         const std::int64_t d = std::llabs(std::int64_t{P(b)} - P(a));
         return d == 0 ? s : static_cast<std::int32_t>(std::min<std::int64_t>(d, INT32_MAX));
     };
@@ -493,8 +528,9 @@
         } else {
             // With rows of 20 pixels and D's row at 40 to 60, the left edge moves by 6 to 34 and
             // the right edge by 20 - 14 = 6 to 66. C's key ends at 34 and E's begins at 66.
-            key.left -= lowerShare(pitch, D(pitch, pitch - 1));
-            key.right += upperShare(pitch, D(pitch + 1, pitch + 2));
+            // With D sharp hidden, E's row follows at 60: D then ends there and E begins there.
+            key.left -= blackRowShare(scale, pitch, -1, D(pitch, pitch - 1));
+            key.right += blackRowShare(scale, pitch, 1, D(pitch + 1, pitch + 2));
         }
         return key;
     }
@@ -511,8 +547,8 @@
     } else {
         // Higher pitches lie further up here, so the share of the black row below extends the
         // bottom edge and the share of the one above lifts the top edge.
-        key.bottom += lowerShare(pitch, D(pitch - 1, pitch - 2));
-        key.top -= upperShare(pitch, D(pitch, pitch + 1));
+        key.bottom += blackRowShare(scale, pitch, -1, D(pitch - 1, pitch - 2));
+        key.top -= blackRowShare(scale, pitch, 1, D(pitch, pitch + 1));
     }
     return key;
 }
@@ -676,29 +712,33 @@
                 drawPitchInfoMarker(scale, pitch, key, graphics);
                 if (showRootMarks) drawRootMark(scale, pitch, key, graphics);
             }
-            // Below a black key the two white keys beside it meet inside its row. The line uses
-            // the same share as getKeyRect: for C sharp at 20 to 40 with D next, it stands at 40 -
-            // 6 = 34, D's left edge.
-            if (black && next >= 0) {
-                if (horizontal) {
-                    const std::int32_t x = key.right - lowerShare(next, key.width());
-                    if (nearArea(area, x, key.bottom, x, view.bottom))
-                        line(graphics, x, key.bottom, x, view.bottom, backColor);
-                } else {
-                    const std::int32_t y = key.top + lowerShare(next, key.height());
-                    if (nearArea(area, key.right, y, view.right, y))
-                        line(graphics, key.right, y, view.right, y, backColor);
-                }
+            const bool nextBlack = keyboard && next >= 0 && isBlackKey(next);
+            // Lines beside or below a black key run from its inner end to the end of the view. All
+            // black keys have the same length, so either of two neighbours can give the start.
+            const Rect& blackRect = nextBlack ? rectOf(row + 1) : key;
+            const std::int32_t innerEnd = horizontal ? blackRect.bottom : blackRect.right;
+            const std::int32_t viewEnd = horizontal ? view.bottom : view.right;
+            // Below a black key the two white keys beside it meet inside its row, provided both are
+            // shown. The line uses the same share as getKeyRect: for C sharp at 20 to 40 with D
+            // next, it stands at 40 - 6 = 34, D's left edge.
+            if (black && next == pitch + 1 && !isPitchHidden(scale, pitch - 1)) {
+                const std::int32_t share = lowerShare(next, horizontal ? key.width() : key.height());
+                separator(graphics, area, horizontal, horizontal ? key.right - share : key.top + share,
+                          innerEnd, viewEnd, backColor);
             }
-            // Lines that run the full length of the keys: between white keys with no black one
-            // between them, such as E and F, and at every row in row mode, including the last.
-            if (!keyboard || (!black && next >= 0 && !isBlackKey(next))) {
-                if (horizontal) {
-                    if (nearArea(area, key.right, key.top, key.right, key.bottom))
-                        line(graphics, key.right, key.top, key.right, key.bottom, backColor);
-                } else if (nearArea(area, area.left, key.top, area.right, key.top)) {
-                    line(graphics, area.left, key.top, area.right, key.top, backColor);
-                }
+            // A white key crosses the edge between this row and the next only where it reaches into
+            // the row of a black key directly beside it. Every other edge separates two keys: that
+            // of E and F, those where hidden pitches lie between the rows, and in row mode the edge
+            // of every row, including the last.
+            const bool crossed = next == pitch + 1 && (black || nextBlack);
+            if (!keyboard || (next >= 0 && !crossed)) {
+                const std::int32_t at = horizontal ? key.right : key.top;
+                if (black || nextBlack)
+                    separator(graphics, area, horizontal, at, innerEnd, viewEnd, backColor);
+                else if (horizontal)
+                    separator(graphics, area, horizontal, at, key.top, key.bottom, backColor);
+                else
+                    separator(graphics, area, horizontal, at, area.left, area.right, backColor);
             }
             // Markers come after the separator lines so that the lines do not cut through them.
             if ((showMarkers || alwaysScaleMarks) && key.intersects(area)) {
